The stream tests check short data only for plain numbers. Add cases for an object message that is cut off before its last id and for a string whose count exceeds the data. Carriers receive such input, so a half-read graph or a damaged destination must not go unnoticed.

The checks for short data stop at scalars: `first` keeps its 5 and two octets stay unread. NCistream promises more than that. A failed read leaves its destination unchanged, and a malformed message destroys the whole graph, so that `readObject` gives null. The nearby object test ends with `Counted::alive` at 0, but it gets there after the scope has closed normally. I want the same guarantee checked for input that ends too early.

For the graph I derive the input from `sharedOctets` by dropping its last word, `00 00 00 02`. The message then ends right after the `40` marker slot, where the id of the right neighbour should follow. This is the most useful place to cut, because both nodes have probably been made by then and a leak would show in the count. Writing a second listing by hand would also work, but it could drift away from the first. The shortened message should give null, a failed stream and no living objects.

A failure must not spoil the next message either, so the same stream then reads the complete `sharedOctets`. The `read` helper calls `clearFailed` first, as a carrier does. I also call `resetTypes`, because the full listing spells its class names anew, and the test should not depend on how a repeated name is numbered.

For the string, a count of 8 is followed by only the four octets of `abcd`. A reader that copied what is there would turn `kept` into `abcd`; the documented result is that `text` stays `kept` and the stream is marked as failed. I clear the failure flag beforehand, since the short int read has already set it and the check would otherwise prove nothing. This case comes after the captured output has been compared, so the expected pair of underflow lines is unaffected. I do not check the read position after the refused string, because the interface does not state it.

@@ -185,6 +185,19 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// The id behind the last '@' is missing, so the message fails when both nodes are already made. None
+// of them may stay alive, and the next message is read as usual.
+TEST_F(BinaryForm, dropsTheGraphOfAMessageThatIsCutOff) {
+    const std::string cutOff = sharedOctets.substr(0, sharedOctets.rfind("00 00 00 02"));
+    EXPECT_FALSE(read<TestNode>(cutOff));
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(Counted::alive, 0);
+    // The whole message spells its class names anew.
+    in.resetTypes();
+    EXPECT_TRUE(read<TestNode>(sharedOctets));
+    EXPECT_FALSE(in.failed());
+}
+
 // Each top-level writeObject forgets the objects it wrote, so the leaf is written in full again.
 // Its class is kept as '#' 0 until resetTypes, after which the name is spelled once more.
 TEST_F(BinaryForm, forgetsObjectsAtTheTopAndClassesOnlyWhenTold) {
@@ -243,6 +256,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), underflow + underflow);
     EXPECT_EQ(first, 5);
     EXPECT_EQ(inBuffer.bytesUnread(), 2u);
+
+    // A string whose count promises eight octets where only four follow is refused as a whole.
+    fill(inBuffer, Octets("00 00 00 08 'abcd'").bytes());
+    in.clearFailed();
+    std::string text = "kept";
+    in.getText(text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(in.failed());
 }
 
 } // namespace
